The modification tests do not check enough of what a save tells the user. Some saves check only the answer that is sent, or just one of the two flags, so a panel that sends one answer and shows the other can go unnoticed. Every save in these tests should hold the shown flags to the answer sent. The cases are also one-sided: products of inertia have one sign, no value is put back before the save, and the user mass type is tried only with a typed mass. Please cover these, and matching documents together with matching computed values.

The question behind these tests has two visible results: the `computed` flag in what a save sends, and the pair `FlagRedLabel[1]` and `FlagGreenLabel[1]` on the panel. `HoldsAfterSaving` checks that the two agree, but it also opens the part with the "Computed" mass type. A test that has to do something between opening and saving cannot use it, so it calls `Save().computed` directly and loses the flag checks.

That happens in the xz editor test, the loop over the differing editors, the density and priority tests, and the document tests. Two of the direct saves add one flag by hand: the user mass type test expects green to be shown, and the test with revision A expects red. Neither of them checks that the other flag is hidden, so a panel that shows both flags would pass.

A concrete input shows the gap. With "7851" typed into `DensityEditor`, the present test expects `Save().computed` to be false and stops there. If the panel sent false but left the green flag shown, the test would still pass. Under the new lines the same input must send false, show `FlagRedLabel[1]` and hide `FlagGreenLabel[1]`.

The natural cut is inside `HoldsAfterSaving`. Its second half, from the save to the returned flag, becomes `HoldsAtSave`, and `HoldsAfterSaving` opens the part and delegates to it. Its callers keep the same signature, the same steps in the same order and the same answer. I prefer this to repeating two `EXPECT_EQ` lines in each test, because a copy is easily forgotten in the next test, which is how the present unevenness can arise.

I also consider putting the flag checks into `Save` itself, but `Save` belongs to `EditTest`, the base for tests of the panel in edit mode. Other tests may use it where these flags are not the subject. The agreement between the answer and the flags is the business of this fixture, so the helper belongs here.

Expectations inside a helper report the helper's line, which is a problem in loops. The present loop streams the editor name into its one expectation, but that name would not reach the flag checks. `SCOPED_TRACE` attaches the editor or the product to every failure inside the iteration, including failures in the helper, so it replaces the streamed name and loses no information.

The products of inertia are tried with one sign only: xy with -1, xz with -2 and yz with -3. The part data holds tensor elements, which are negated products, so a sign mistake is a likely fault here. I want both signs for each of the three. A small `PartWithProducts` builds the tensor from xy, xz and yz, so that each test names only the numbers it is about.

For xy the comparison follows the stored value, so -1 and 1 both have to hold. For a stored element of 1 the editor should show -1, and if the comparison forgot the negation for positive elements, the present test with -1 alone would not notice it. For xz the existing comment states that the editor is compared with the stored yz product. With xz at 2 and yz at 0, the editor holds a nonzero number against 0, so the save has to answer false, just as it does for -2.

For yz both -3 and 3 are reported while xz is 0, because the xz editor then holds 0 against a nonzero yz. I leave out a part whose xz and yz are equal and nonzero. There the xz comparison could be satisfied or not depending on the sign, and the answer would rest on how the yz editor is compared, which I would have to check in the panel first. The odd xz comparison itself stays pinned as it is, because these tests record present behaviour.

The loop over eleven editors shows that a 7 in any one of them is reported. It does not show that the comparison looks at the values at the time of the save. A panel that merely remembered that something had once changed would pass it if that memory were fed by `SetText`. The counterpart is to set 7, put the former text back and expect the result to hold. For `MTMassEditor` the sample part stores 2 kg, so the editor goes from the text for 2 to "7" and back, and the save has to answer true with the green flag. Both loops need the same list of editors, so it moves into one constant, `kComparedEditors`.

To put a value back I copy the text from `GetText` and do not write the number myself. The centre of gravity is shown in millimetres while the part stores metres, and a literal would tie the test to formatting that is not its subject. The copy has to be a value, since `GetText` returns a reference to the text that `SetText` replaces. `SetText` is silent by default, so no handler of the panel runs in between, which suits editors that no user types into.

For the user mass type, the existing comment says that the values are not compared, yet only the mass is typed. Typing 9 into each centre-of-gravity editor as well gives that statement more weight. Such a save has to answer true, since "Estimated" is the type shown. I stop short of the inertia editors, because a 9 there could make an implausible tensor, and the panel probably has its own opinion about that. Masses in grams are the other useful case: they fail the comparison for computed values, but with the user mass type there is nothing to compare, so the save still holds.

The document tests save with the default mass type, so the documents alone decide the answer. One case is missing in which the computed mass type is shown as well: the active revision together with computed values that match. The document part carries the sample's products, which would be reported, so the test takes the inertia of the part without products and expects the result to hold. I do not add mixed cases where one side differs, because how the two answers combine should be checked in the panel first.

What has to be pinned down, then, is that each save gives one answer in two places, and that the answer depends on what is shown at that moment. No existing expectation is dropped: the hand-written green and red checks follow from `HoldsAtSave` together with the expected answer, and each now also requires the opposite flag to be hidden. The comments on the xy, xz and user mass type cases name a single number or a typed mass, so they have to be reworded to match the wider cases.

@@ -5,11 +5,22 @@
 
 namespace {
 
+/// The editors that a save compares with the stored values while the computed mass type is shown.
+constexpr const char* kComparedEditors[] = {
+    "MTMassEditor", "MTCGxEditor", "MTCGyEditor", "MTCGzEditor", "MTIxxEditor",  "MTIyyEditor",
+    "MTIzzEditor",  "MTIxyEditor", "MTIxzEditor", "MTIyzEditor", "DensityEditor"};
+
 class Modification : public EditTest {
  protected:
-  /// What a save of the part with the computed mass type shown says: the result still holds.
-  bool HoldsAfterSaving(const protocol::PartData& part) {
-    Edit(part, "Computed");
+  /// The part with these products of inertia, given as tensor elements: products negated.
+  static protocol::PartData PartWithProducts(double xy, double xz, double yz) {
+    protocol::PartData part = PartWithoutProducts();
+    part.massTypes[0].inertia = {10, 20, 30, xy, xz, yz};
+    return part;
+  }
+
+  /// Saves what is shown and says whether the result still holds; the flags shown have to agree.
+  bool HoldsAtSave() {
     // The flag sent with the save says whether the shown values still match the stored ones.
     const bool computed = Save().computed;
     // The red and green flags at index 1 follow the flag sent: exactly one of them is shown.
@@ -17,6 +28,12 @@
     EXPECT_EQ(IsShown("FlagGreenLabel[1]"), computed);
     return computed;
   }
+
+  /// What a save of the part with the computed mass type shown says: the result still holds.
+  bool HoldsAfterSaving(const protocol::PartData& part) {
+    Edit(part, "Computed");
+    return HoldsAtSave();
+  }
 };
 
 // With nothing edited, every editor matches the stored values and the result holds.
@@ -33,33 +50,37 @@
 
 // Any nonzero yz product is reported, even though nothing was typed.
 TEST_F(Modification, IsReportedWheneverTheYzProductIsNotZero) {
-  protocol::PartData part = PartWithoutProducts();
-  part.massTypes[0].inertia = {10, 20, 30, 0, 0, -3};
-  EXPECT_FALSE(HoldsAfterSaving(part));
-}
-
-// An xy product of -1 matches its stored value, so nothing is reported.
+  for (const double yz : {-3.0, 3.0}) {
+    SCOPED_TRACE(yz);
+    EXPECT_FALSE(HoldsAfterSaving(PartWithProducts(0, 0, yz)));
+    Close();
+  }
+}
+
+// An xy product of either sign matches its stored value, so nothing is reported.
 TEST_F(Modification, OfTheXyProductIsComparedAsItIsStored) {
-  protocol::PartData part = PartWithoutProducts();
-  part.massTypes[0].inertia = {10, 20, 30, -1, 0, 0};
-  EXPECT_TRUE(HoldsAfterSaving(part));
-}
-
-// An xz product of -2 is reported, because the xz editor is compared with the stored yz product,
-// which is 0.
+  for (const double xy : {-1.0, 1.0}) {
+    SCOPED_TRACE(xy);
+    EXPECT_TRUE(HoldsAfterSaving(PartWithProducts(xy, 0, 0)));
+    Close();
+  }
+}
+
+// An xz product of either sign is reported, because the xz editor is compared with the stored yz
+// product, which is 0.
 TEST_F(Modification, IsReportedOfAnXzProductSinceItIsComparedWithTheStoredYzProduct) {
-  protocol::PartData part = PartWithoutProducts();
-  part.massTypes[0].inertia = {10, 20, 30, 0, -2, 0};
-  EXPECT_FALSE(HoldsAfterSaving(part));
+  for (const double xz : {-2.0, 2.0}) {
+    SCOPED_TRACE(xz);
+    EXPECT_FALSE(HoldsAfterSaving(PartWithProducts(0, xz, 0)));
+    Close();
+  }
 }
 
 // Setting the xz editor to the stored yz product, 0, makes the comparison pass.
 TEST_F(Modification, IsNotReportedWhereTheXzEditorHoldsTheStoredYzProduct) {
-  protocol::PartData part = PartWithoutProducts();
-  part.massTypes[0].inertia = {10, 20, 30, 0, -2, 0};
-  Edit(part, "Computed");
+  Edit(PartWithProducts(0, -2, 0), "Computed");
   As<KorDlgEditor>("MTIxzEditor").SetText("0");  // no user types computed values
-  EXPECT_TRUE(Save().computed);
+  EXPECT_TRUE(HoldsAtSave());
 }
 
 // Masses shown in grams fail the comparison with the stored kilograms, though nothing was typed.
@@ -90,12 +111,25 @@
 // Setting any one of these editors, the density included, to 7 is enough to report a change. The
 // panel is closed each time, so only one editor differs.
 TEST_F(Modification, IsReportedOfEachValueThatDiffersFromTheStoredOne) {
-  for (const char* editor :
-       {"MTMassEditor", "MTCGxEditor", "MTCGyEditor", "MTCGzEditor", "MTIxxEditor", "MTIyyEditor",
-        "MTIzzEditor", "MTIxyEditor", "MTIxzEditor", "MTIyzEditor", "DensityEditor"}) {
+  for (const char* editor : kComparedEditors) {
+    SCOPED_TRACE(editor);
     Edit(PartWithoutProducts(), "Computed");
     As<KorDlgEditor>(editor).SetText("7");  // no user types computed values
-    EXPECT_FALSE(Save().computed) << editor;
+    EXPECT_FALSE(HoldsAtSave());
+    Close();
+  }
+}
+
+// What counts is what is shown at the save: a value that went to 7 and back is not reported.
+TEST_F(Modification, IsNotReportedOfAValueThatIsPutBackBeforeTheSave) {
+  for (const char* name : kComparedEditors) {
+    SCOPED_TRACE(name);
+    Edit(PartWithoutProducts(), "Computed");
+    KorDlgEditor& editor = As<KorDlgEditor>(name);
+    const KorUnicodeString before = editor.GetText();
+    editor.SetText("7");  // no user types computed values
+    editor.SetText(before);
+    EXPECT_TRUE(HoldsAtSave());
     Close();
   }
 }
@@ -105,7 +139,7 @@
   Edit(PartWithoutProducts(), "Computed");
   PickPage("TabPage004");
   Type("DensityEditor", "7851");
-  EXPECT_FALSE(Save().computed);
+  EXPECT_FALSE(HoldsAtSave());
 }
 
 // Changing which density comes first, through FirstCombo, counts as a change as well.
@@ -113,16 +147,26 @@
   Edit(PartWithoutProducts(), "Computed");
   PickPage("TabPage004");
   Pick("FirstCombo", "KORVO");
-  EXPECT_FALSE(Save().computed);
-}
-
-// With the mass type Edit picks by default, the values are not compared, so a typed mass still
-// saves as computed with the green flag.
+  EXPECT_FALSE(HoldsAtSave());
+}
+
+// With the mass type Edit picks by default, the values are not compared, so a typed mass or centre
+// of gravity still saves as computed with the green flag.
 TEST_F(Modification, OfAUserMassTypeIsNotAskedFor) {
+  for (const char* editor : {"MTMassEditor", "MTCGxEditor", "MTCGyEditor", "MTCGzEditor"}) {
+    SCOPED_TRACE(editor);
+    Edit(SamplePart());
+    Type(editor, "9");
+    EXPECT_TRUE(HoldsAtSave());
+    Close();
+  }
+}
+
+// Where the values are not compared, masses shown in grams make no difference either.
+TEST_F(Modification, OfAUserMassTypeIsNotAskedForInAnotherUnitEither) {
+  SetUnit("MASS", "GRAM");
   Edit(SamplePart());
-  Type("MTMassEditor", "9");
-  EXPECT_TRUE(Save().computed);
-  EXPECT_TRUE(IsShown("FlagGreenLabel[1]"));
+  EXPECT_TRUE(HoldsAtSave());
 }
 
 class DocumentModification : public Modification {
@@ -141,13 +185,18 @@
   Press("ChangeActiveDocButton");
   Pick("ActiveDocsCombo", "D-7 A");
   Press("CancelActiveDocButton");
-  EXPECT_FALSE(Save().computed);
-  EXPECT_TRUE(IsShown("FlagRedLabel[1]"));
+  EXPECT_FALSE(HoldsAtSave());
 }
 
 TEST_F(DocumentModification, IsNotReportedOfTheActiveRevision) {
   Edit(_part);
-  EXPECT_TRUE(Save().computed);
+  EXPECT_TRUE(HoldsAtSave());
+}
+
+// The active revision and computed values that match leave nothing to report together either.
+TEST_F(DocumentModification, IsNotReportedOfTheActiveRevisionWithMatchingComputedValues) {
+  _part.massTypes[0].inertia = PartWithoutProducts().massTypes[0].inertia;
+  EXPECT_TRUE(HoldsAfterSaving(_part));
 }
 
 // Without an earlier specific revision, the automatic revision shows an empty line, which is
@@ -155,14 +204,14 @@
 TEST_F(DocumentModification, IsReportedOfTheAutomaticRevisionWhoseLineIsEmpty) {
   _part.documents.usedSpecificRevisionBefore = false;
   Edit(_part);
-  EXPECT_FALSE(Save().computed);
+  EXPECT_FALSE(HoldsAtSave());
 }
 
 // A part stored as not computed still saves as computed when its values match.
 TEST_F(DocumentModification, StoresTheAnswerAsItComesAlsoWhereTheValuesWereNotUpToDate) {
   _part.computed = false;
   Edit(_part);
-  EXPECT_TRUE(Save().computed);
+  EXPECT_TRUE(HoldsAtSave());
 }
 
 }  // namespace
